The `FileRef` tests say little about folders. A folder is checked for its kind, its length of 0 and its path, while caching, comparison and disappearance are exercised on plain files. Please give folders comparable coverage:

- their name, attributes and dates;
- how long a description stays cached, and what copying, assignment and `update_info()` do to it;
- how references to folders compare, also through a link and as map keys;
- what a reference says once its folder is removed.

`FileRef` serves both kinds of object, so a regression that affects folders should fail here. Keep the existing file checks as strict as they are.

`FileRef` is declared as a reference to one existing file or folder, but these tests treat the folder half as an afterthought. In `DescribesFilesAndFolders` the folder is made with a bare `mkdir` and then asked whether it is a directory and whether its length is 0. The file `five.txt` gets much more: its modification date is compared with `now`, its creation date must be valid, and `is_system()` must be false.

The other tests are built around files. The comparison test begins by writing `a` and `b`, and the vanished-object test begins by writing `doomed`. A mistake that touches only folders, for example in how their dates are filled in or their references are compared, could therefore go unnoticed here.

The disappearance case matters most, because a file is a weak witness there. A plain file answers false to `is_directory()` while it exists, so the same answer after it is gone does not show that anything changed. A folder answers true first. If it is removed and a fresh copy then answers false, the answer has really flipped, and the test can tell a failed lookup from a stale description.

I start with the description test, since the gap is plain there. The folder should report the name `folder`, be neither hidden, read-only nor a system object with mode 0700, carry a modification date within five seconds of `now`, and have a valid creation date. A second folder named `.dotfolder` should be hidden, as `.dotfile` already is. I do not assert that a folder without write permission is read-only. The check on `locked` settles that for a file, and I would be guessing if I extended it to folders.

Caching needs a different observable for folders. A file can grow from 2 to 6 bytes and show whether the old length is still held, but a folder reports 0 whatever happens inside it. The modification date is the natural substitute. Waiting for the clock to advance would make the test slow and dependent on time stamp resolution, so I set the date explicitly with `utimensat`. That needs `<fcntl.h>` for `AT_FDCWD`.

With fixed whole seconds the values are exact. I set the folder `dated` to 1000000000, get a reference and read the date, which gives 1000000000. I then set the folder to 1100000000 on disk. The same reference must still say 1000000000, because the description is rebuilt only by `update_info()` or in a fresh copy. A copy must say 1100000000, and so must the original after `update_info()`.

The order of these steps is deliberate. The first date is set before the reference is obtained, so the test does not depend on whether a description is read when a reference is made or at its first query. Both are compatible with the documented contract, and a test should not pin that detail by accident.

Assignment deserves a slightly harder case in the same test. I let the target refer to another folder, `other`, and query its name so that it holds a description of its own. After `assigned = *ref` it must answer `dated` and 1100000000. An answer of `other` would mean that the target kept its old description, and 1000000000 would mean that it took over the cached one from the source.

For comparison I use `outer` and `outer/inner`, plus a link back to the temporary folder. `alias_dir/outer` must equal `outer`, with neither ordered before the other. The nested pair is worth having because one path is a prefix of the other, which two sibling names of equal length cannot offer. The two must be different, and exactly one order must hold. I do not state which order, because that would tie the test to the layout of the persistent form. In a `std::map`, adding the linked reference after the two folders must leave two entries, and looking it up must return the value 1 stored for `outer`.

The link is deliberately used as a parent component and never as the final one. Whether a reference to `alias_dir` itself means the link or its target is a separate question, and this work does not need to settle it.

For removal I use `.gone`, which is both a folder and hidden, so two true answers can turn false. After `rmdir`, the queried reference must still describe a folder named `.gone`, while `to_utf8_path()` throws `std::runtime_error`. A fresh copy must report an empty name, no directory and not hidden. After `update_info()` the original must give an empty name and no directory as well. I do not put a new object at the same path, because the freed inode number could be reused and the outcome would then depend on the file system.

These cases repeat a few operations, so the fixture is the right place for them. `make_folder` creates a folder and returns its reference through `make()`, so a failed `mkdir` is reported together with the name. `set_mod_time` sets the date, and `read_mod_time` converts it to C time while checking that the conversion returns 0. I keep them in this fixture and out of the shared test header, since nothing suggests yet that other tests need them.

The existing date check on `five.txt` should use `read_mod_time` too, or the same conversion would be spelled in two ways. It now asserts a zero result and then compares the seconds with `now`. With the helper, a failed conversion still fails the test, and the five-second bound stays. The difference is that the test goes on after a failed conversion where it now stops, which loses nothing. The folder in that test likewise comes from `make_folder`, still before `now` is read.

I prefer separate tests for the caching, comparison and removal of folders over loops that run one body over both kinds. The observables differ: a length shows caching for a file and a date shows it for a folder, so a shared body would need a branch at each interesting point. Separate names also tell at once which kind broke. Last, the opening comment speaks of creating files and of `make()` alone, so it has to mention folders and `make_folder()` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what a FileRef reports about an object on disk, how references compare, and how they
- * behave once the object is gone. The tests create files in a temporary folder, get references
- * through make(), and in part change the disk behind them to see what the reference still says. A
- * description is kept until update_info() or a copy, so the order of disk changes and queries
- * matters.
+ * behave once the object is gone, for files and for folders. The tests create both in a temporary
+ * folder, get references through make() or make_folder(), and in part change the disk behind them
+ * to see what the reference still says. A description is kept until update_info() or a copy, so
+ * the order of disk changes and queries matters.
  */
 #include "brn/sys/FileRef.h"
 
@@ -12,6 +12,8 @@
 #include "lib/brn/sys/FileTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <ctime>
 #include <map>
@@ -32,6 +34,26 @@
 		return ref;
 	}
 
+	FileRefSPtr make_folder(std::string const& name)
+	{
+		EXPECT_EQ(0, mkdir(_dir.file(name).c_str(), 0700)) << name;
+		return make(name);
+	}
+
+	// Sets the date on disk to a whole second, so that a test can expect an exact value.
+	void set_mod_time(std::string const& name, long c_time)
+	{
+		const struct timespec times[2] = { { c_time, 0 }, { c_time, 0 } };
+		EXPECT_EQ(0, utimensat(AT_FDCWD, _dir.file(name).c_str(), times, 0)) << name;
+	}
+
+	static long read_mod_time(FileRef const& ref)
+	{
+		long c_time = 0;
+		EXPECT_EQ(0, ref.get_info().get_modification_date().conv_to_c_time(c_time));
+		return c_time;
+	}
+
 	LogToStdout _log;
 	plx_test::TempDir _dir;
 };
@@ -42,7 +64,7 @@
 	write_file(_dir.file(".dotfile"), "");
 	write_file(_dir.file("locked"), "");
 	ASSERT_EQ(0, chmod(_dir.file("locked").c_str(), 0444));
-	ASSERT_EQ(0, mkdir(_dir.file("folder").c_str(), 0700));
+	const FileRefSPtr folder = make_folder("folder");
 	const time_t now = std::time(nullptr);
 
 	const FileRefSPtr five = make("five.txt");
@@ -52,8 +74,7 @@
 	EXPECT_FALSE(five->is_hidden());
 	EXPECT_FALSE(five->is_read_only());
 	EXPECT_FALSE(five->get_info().is_system());
-	long c_time = 0;
-	ASSERT_EQ(0, five->get_info().get_modification_date().conv_to_c_time(c_time));
+	const long c_time = read_mod_time(*five);
 	// The file was written just before "now" was read; five seconds leave room for a slow machine
 	// and coarse time stamps.
 	EXPECT_LE(std::labs(c_time - now), 5);
@@ -62,7 +83,13 @@
 	EXPECT_TRUE(make(".dotfile")->is_hidden());
 	EXPECT_TRUE(make("locked")->is_read_only());
 
-	const FileRefSPtr folder = make("folder");
+	EXPECT_TRUE(make_folder(".dotfolder")->is_hidden());
+	EXPECT_EQ("folder", folder->get_name());
+	EXPECT_FALSE(folder->is_hidden());
+	EXPECT_FALSE(folder->is_read_only());
+	EXPECT_FALSE(folder->get_info().is_system());
+	EXPECT_LE(std::labs(read_mod_time(*folder) - now), 5);
+	EXPECT_TRUE(folder->get_info().get_creation_date().is_valid());
 	EXPECT_TRUE(folder->is_directory());
 	// Folders report a length of 0, whatever size the file system gives them.
 	EXPECT_EQ(0, folder->get_info().get_length());
@@ -93,6 +120,32 @@
 	EXPECT_EQ(6, ref->get_info().get_length());
 }
 
+TEST_F(FileRefTest, FolderDescriptionIsCachedUntilUpdateOrCopy)
+{
+	// A folder always reports length 0, so its modification date has to show what is cached.
+	const long before = 1000000000;
+	const long after = 1100000000;
+	make_folder("dated");
+	set_mod_time("dated", before);
+	const FileRefSPtr ref = make("dated");
+	EXPECT_EQ(before, read_mod_time(*ref));
+	set_mod_time("dated", after);
+	EXPECT_EQ(before, read_mod_time(*ref));
+
+	const FileRef copy(*ref);
+	EXPECT_EQ(after, read_mod_time(copy));
+
+	// The target holds a description of another folder, which the assignment must drop.
+	FileRef assigned(*make_folder("other"));
+	EXPECT_EQ("other", assigned.get_name());
+	assigned = *ref;
+	EXPECT_EQ("dated", assigned.get_name());
+	EXPECT_EQ(after, read_mod_time(assigned));
+
+	ref->update_info();
+	EXPECT_EQ(after, read_mod_time(*ref));
+}
+
 TEST_F(FileRefTest, ComparisonFollowsThePersistentBytes)
 {
 	write_file(_dir.file("a"), "");
@@ -125,6 +178,52 @@
 	sorted.emplace(a_copy, 3);
 	EXPECT_EQ(2u, sorted.size());
 	EXPECT_EQ(1, sorted.begin()->second);
+}
+
+TEST_F(FileRefTest, FoldersCompareLikeFiles)
+{
+	const FileRefSPtr outer = make_folder("outer");
+	const FileRefSPtr inner = make_folder("outer/inner");
+	ASSERT_EQ(0, symlink(_dir.path().c_str(), _dir.file("alias_dir").c_str()));
+	const FileRefSPtr via_link = make("alias_dir/outer");
+
+	EXPECT_TRUE(*via_link == *outer);
+	EXPECT_FALSE(*via_link != *outer);
+	EXPECT_FALSE(*via_link < *outer);
+	EXPECT_FALSE(*outer < *via_link);
+	// One path is the start of the other, yet the folders are different objects.
+	EXPECT_TRUE(*outer != *inner);
+	EXPECT_NE(*outer < *inner, *inner < *outer);
+
+	std::map<FileRef, int> sorted;
+	sorted.emplace(*outer, 1);
+	sorted.emplace(*inner, 2);
+	sorted.emplace(*via_link, 3);
+	EXPECT_EQ(2u, sorted.size());
+	EXPECT_EQ(1, sorted.at(*via_link));
+}
+
+TEST_F(FileRefTest, VanishedFolderStopsBeingAFolder)
+{
+	const FileRefSPtr gone = make_folder(".gone");
+	EXPECT_TRUE(gone->is_directory());
+	EXPECT_TRUE(gone->is_hidden());
+	ASSERT_EQ(0, rmdir(_dir.file(".gone").c_str()));
+
+	// The description was read while the folder existed; the path is looked up anew.
+	EXPECT_TRUE(gone->is_directory());
+	EXPECT_EQ(".gone", gone->get_name());
+	EXPECT_THROW(gone->to_utf8_path(), std::runtime_error);
+
+	// Both flags were true before, so false here can only come from the failed lookup.
+	const FileRef copy(*gone);
+	EXPECT_FALSE(copy.is_directory());
+	EXPECT_FALSE(copy.is_hidden());
+	EXPECT_EQ("", copy.get_name());
+
+	gone->update_info();
+	EXPECT_FALSE(gone->is_directory());
+	EXPECT_EQ("", gone->get_name());
 }
 
 TEST_F(FileRefTest, VanishedObjectFailsAsThePlatformWould)
